The identification benchmark prices the ban check only for addresses that have failed a few times and are still under the limit. Two other outcomes go unmeasured at the default table sizes: an address that is banned now, and an address whose ban has run out, which the check removes from the table. The second probably gets more expensive as the table grows, so it matters most. Please report the cost of both for each table size, measured on a table of about that size. Print them as two extra columns at the end of each line, leaving the existing columns as they are.

For each size, the program fills the table with one failure per address, times three kinds of call, and prints repeat_us, new_us and ban_check_us. The limit is set to 5 failures and each measurement makes 2000 calls. With 1,000 addresses, the fill leaves every counter at 1, and the repeated failures probably bring it to about 3. The timed isIpBanned calls therefore get the answer "not banned" because of the counter, and ban_check_us describes only that case.

isIpBanned has two more outcomes. While a ban runs, the check also has to compare the time of the last failure with BAN_DURATION. Once the ban has run out, the check removes both of the address's entries. KeyedList::removeAt moves the later entries up and walks the whole index to correct positions, unless the removed entry is the last one. The cost of lifting a ban should therefore follow the table size, which is exactly what this benchmark varies, and no column shows it today.

The new measurements need a table in a known state. By the time fresh is computed, the table has gained 2000 addresses, so a run for 1,000 would measure 3,000. I want to refill the table before looking at bans, so the filling moves into a helper, fillTable, which takes the size and the number of failures per address. With one failure it makes the same calls in the same order as the present loop, so the starting point of the three existing measurements does not change. With MAX_IDENTIFICATION_ERROR failures, every address ends up banned.

I could write the limit straight into colIpIdentificationErrors, which would take fewer calls. Going through subIncrementIpCounter is better here, because the counters and dates are then produced the way the program produces them. The extra filling happens outside the timers, so it lengthens the run without affecting any figure.

To make the bans run out, I cannot wait 3600 seconds, and shortening BAN_DURATION would leave a setting to restore before the next size. Moving every stored date back by BAN_DURATION is simpler. It starts from the value that subIncrementIpCounter stored, so the benchmark need not know which clock that function reads. The ban holds only while fewer than BAN_DURATION whole seconds have passed, so an age of 3600 seconds or more is already enough to lift it. These old dates never meet the sweep of a later failure, because the next fillTable call clears both lists before counting anything.

Lifting also consumes the table. Each address can be lifted once only, and 2000 lifts are impossible with 1,000 addresses. Even 1,000 lifts would average the cost over a table shrinking to nothing. I therefore limit the lifts to a tenth of the size, with a minimum of one and a maximum of kCalls. The addresses asked are size / lifts apart, which makes them distinct for any positive size and spreads them from the oldest entry towards the newest. The multiplier 7919 used by the other loops would not guarantee that: with a size of 7919 it would ask for address(0) every time.

For a size of 1,000, today's line holds the size and three figures. The new line adds banned_us, taken from 2000 checks of banned addresses, and lift_us, taken from 100 lifts at positions 0, 10, 20 and so on up to 990, which leave 900 addresses. For 40,000 the limit is 2000 lifts, 20 positions apart, and 38,000 addresses remain. A size of 5 gives a single lift, so the division in microsecondsPerCall never sees zero calls.

The new columns go last, so anything that reads the first four by position still finds them there. The opening comment has to change too, since it speaks of a single ban check and says that every entry is younger than BAN_DURATION. Timings are no basis for an automatic test. What is worth checking by hand is that isIpBanned returns true throughout the banned loop, and that colIpIdentificationErrors holds size minus lifts entries after the last one.

@@ -1,7 +1,9 @@
 // The table of failed identifications when many addresses are known: the cost of one more
 // failure of an address already in the table, beside that of an address new to it, and of
-// the ban check, for tables of 1,000 to 40,000 addresses (every entry younger than
-// BAN_DURATION, so that none is swept). Prints microseconds per call.
+// the ban check (of an address below the limit of failures, of a banned one, and of one
+// whose ban has run out, which the check takes out of the table), for tables of 1,000 to
+// 40,000 addresses. Whenever a failure is counted, every entry is younger than
+// BAN_DURATION, so that none is swept. Prints microseconds per call.
 //
 //   build/<flavour>/bench/ip_counters_bench [addresses...]
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,16 @@
 
 QString address(int i) {
   return QStringLiteral("10.%1.%2.%3").arg(i / 65536 % 256).arg(i / 256 % 256).arg(i % 256);
+}
+
+// Makes the table one of size addresses, each with that many failures counted just now.
+void fillTable(int size, int failures) {
+  orv::core::tAppState& state = gConfiguration.AppState;
+  state.colIpIdentificationErrors.clear();
+  state.colIpBanStartDates.clear();
+  for (int i = 0; i < size * failures; ++i) {
+    orv::server::subIncrementIpCounter(address(i % size));
+  }
 }
 
 // Microseconds per call of work(i) for i from 0 to calls - 1.
@@ -47,14 +60,10 @@
   gConfiguration.Protocol.BAN_DURATION = 3600;
   gConfiguration.Protocol.MAX_IDENTIFICATION_ERROR = 5;
   constexpr int kCalls = 2000;
-  std::printf("%10s %16s %16s %16s\n", "addresses", "repeat_us", "new_us", "ban_check_us");
+  std::printf("%10s %16s %16s %16s %16s %16s\n", "addresses", "repeat_us", "new_us", "ban_check_us", "banned_us",
+              "lift_us");
   for (const int size : sizes) {
-    orv::core::tAppState& state = gConfiguration.AppState;
-    state.colIpIdentificationErrors.clear();
-    state.colIpBanStartDates.clear();
-    for (int i = 0; i < size; ++i) {
-      orv::server::subIncrementIpCounter(address(i));
-    }
+    fillTable(size, 1);
     // Addresses spread over the table, the oldest first: the ones a walk from the front
     // finds last once they have moved.
     const double repeat =
@@ -63,7 +72,19 @@
         microsecondsPerCall(kCalls, [&](int i) { (void)orv::server::isIpBanned(address(i * 7919 % size)); });
     const double fresh =
         microsecondsPerCall(kCalls, [&](int i) { orv::server::subIncrementIpCounter(address(size + i)); });
-    std::printf("%10d %16.2f %16.2f %16.2f\n", size, repeat, fresh, banCheck);
+    // The same check with every address banned, then with every ban run out.
+    fillTable(size, gConfiguration.Protocol.MAX_IDENTIFICATION_ERROR);
+    const double banned =
+        microsecondsPerCall(kCalls, [&](int i) { (void)orv::server::isIpBanned(address(i * 7919 % size)); });
+    for (auto& entry : gConfiguration.AppState.colIpBanStartDates) {
+      entry.value = entry.value.addSecs(-gConfiguration.Protocol.BAN_DURATION);
+    }
+    // A lifted ban leaves the table: each address is asked once, and only a tenth of them
+    // (one at least), so that the table nearly keeps its size.
+    const int lifts = std::clamp(size / 10, 1, kCalls);
+    const int step = size / lifts;
+    const double lift = microsecondsPerCall(lifts, [&](int i) { (void)orv::server::isIpBanned(address(i * step)); });
+    std::printf("%10d %16.2f %16.2f %16.2f %16.2f %16.2f\n", size, repeat, fresh, banCheck, banned, lift);
   }
   return 0;
 }
